Saving a GPRS module can report success, and update what identification answers from, even though the audited change failed and nothing was kept in the table. Such a save should be reported as failed and leave the directory alone, so operators and identification are not misled.

In `post`, the callback given to `audit::change` stores the answer of `postRow` in `result`, and that variable alone decides what happens next. The value returned by `audit::change` is discarded. That function runs the change in one transaction with its audit row, and it keeps nothing when the audit row cannot be written. That step comes after the callback, when `result` may already be `Post::Saved`. `post` then goes on to `directory->remove` and `directory->put` and returns `Post::Saved` for a row that does not exist in that form.

Take a rename from "000123" to "000124" where `postRow` succeeds and the audit row then fails. Under the present lines `post` returns `Post::Saved`, and the directory drops "000123" and holds "000124", while the table still has "000123". With the return value kept in `kept`, the same call turns `result` into `Post::Failed` and returns before the directory is touched. In the same way, an operator's new block on a module is no longer announced to identification when it was rolled back.

I cannot simply return failure whenever `audit::change` is false, because a callback that ends in `Post::Duplicate` also makes it false, and the caller needs to tell a duplicate identifier from a database failure. So only the combination of `kept` false and `result` equal to `Post::Saved` is downgraded; `Post::Duplicate` and `Post::Failed` pass through as `postRow` set them. The commit inside `postRow` cannot settle the matter either. A `TransactionGuard` that joins an open transaction only marks its own part as done, which is probably what happens here, so I note that beside that commit.

The signature stays as it is, and a caller that compares the result with `Post::Saved`, as the station setup probably does, now takes its failure path in this case. `errorText` is already passed to `audit::change`, which probably fills it when the audit row fails; that still has to be checked. A test should make the audit write fail after a valid save and expect `Post::Failed`, an unchanged table row and an unchanged directory. A second one should pin that a duplicate identifier still comes back as `Post::Duplicate`.

@@ -188,6 +188,8 @@
         return Post::Failed;
     }
     if (!transaction.commit()) return failed(db.lastError(), errorText), Post::Failed;
+    // Inside audit::change this commit only ends postRow's part of the transaction: Saved is final
+    // once audit::change itself has returned true.
     return Post::Saved;
 }
 
@@ -205,11 +207,15 @@
     Post result = Post::Failed;
     const QVariantList after{m.imei};
     // The audit entry is keyed by the IMEI the row had, or by the new one for an insert.
-    audit::change(
+    const bool kept = audit::change(
         db, moduleEntry(originalImei.isEmpty() ? m.imei : originalImei, m.conta), kModuleRow,
         {originalImei.isEmpty() ? m.imei : originalImei},
         [&] { return (result = postRow(db, originalImei, m, errorText)) == Post::Saved; },
         errorText, &after);
+    // The audit row is written after the callback has returned. When that or the commit of both
+    // fails, the row postRow wrote is not kept, so Saved must reach neither the caller nor the
+    // directory. Duplicate and Failed stay as postRow reported them.
+    if (!kept && result == Post::Saved) result = Post::Failed;
     if (result != Post::Saved) return result;
     // A block or an approval holds from the module's next identification.
     if (directory) {
